The search tests look for forced wins and losses only in the form of checkmate. Nothing checks that the search finds a win by a variant's own rule: a king reaching the hill, an exploded king, a finished race or a destroyed horde. Add cases for these wins one move away, and for a hill loss that cannot be stopped, so that a search blind to such endings fails the tests.

The existing loss case in `ScoresBeingMatedAsLossWithItsDistance` sets up a standard board where Black is mated next move, and expects `moves_to_mate` to be -1. That pins down the distance of a loss by checkmate, but not of a loss by a variant's own rule. Those endings probably reach the score by a different route from checkmate: `variant_end` reports them, while checkmate is a matter of having no legal move while in check. A mistake in that route could leave the checkmate case passing.

I want positions where the variant's rule decides the game in one move. In king of the hill, a white king on d3 steps to d4 or e4. In atomic, the queen on f1 takes the pawn on f7 and the blast reaches the king on g8. In racing kings, Black's king on h7 steps to the eighth rank while White's is still on a6. In horde, the rook on a3 takes the last white pawn on h3. I leave White's arrival in racing kings out of the table, because Black may be owed a reply there and the distance would then depend on that detail.

The king of the hill and racing kings positions each have more than one winning move, so comparing the UCI text of `report.best` would tie the test to move order. Instead, I push the chosen move and compare `board.outcome()` with the expected winner and reason. This also proves that the win came from the intended rule. Searching the resulting position then checks the other side of the same ending: it should give a null best move and exactly `-SCORE_WIN`, as the loser is at the root with the game already over.

For the loss, I reuse the king of the hill position with Black to move. Black's king on h8 can only shuffle in its corner, too far away to guard the centre, so White reaches the hill on its next move. The ending lies two plies from the root, so the score should be `-SCORE_WIN + 2`, that is -29998, and `moves_to_mate` should give -1, just as for the rook mate above it. For the atomic position, the win lies one ply away, so the score should be 29999 and the distance 1. At present neither position is searched here, so a search that returned an ordinary evaluation for them would go unnoticed.

Spare pawns in the king of the hill and atomic positions, and a rook for each side in the race, keep bare kings from raising the separate question of insufficient material. The FEN goes into the failure messages of the table, since four variants share one loop. Depth 3 is more than a win in one move needs, and depth 4 matches the existing loss case, so the new searches should stay cheap.

@@ -54,6 +54,11 @@
   // Black to move is mated next move whatever it does.
   Board board = board_from("7k/1R6/8/8/8/8/8/R5K1 b - - 0 1", Variant::Standard);
   SearchReport report = search(board.position(), to_depth(4));
+  EXPECT_EQ(moves_to_mate(report.score), -1) << report.score;
+
+  // The same by a variant's rule: black is too far away to keep the king off the hill.
+  Board hill = board_from("7k/8/8/8/8/3K4/P7/8 b - - 0 1", Variant::KingOfTheHill);
+  report = search(hill.position(), to_depth(4));
   EXPECT_EQ(moves_to_mate(report.score), -1) << report.score;
 }
 
@@ -79,6 +84,32 @@
   }
 }
 
+// A win by a variant's own rule counts as a mate does: the search plays it,
+// and the position after it is lost for a side that has no move.
+TEST(Search, FindsAWinByTheVariantsOwnRuleInOne) {
+  struct Case {
+    Variant variant;
+    const char* fen;
+    Outcome outcome;
+  } cases[] = {
+      {Variant::KingOfTheHill, "7k/8/8/8/8/3K4/P7/8 w - - 0 1", {Winner::White, EndReason::KingOnTheHill}},
+      {Variant::Atomic, "6k1/5p2/8/8/8/8/P7/5QK1 w - - 0 1", {Winner::White, EndReason::KingExploded}},
+      // Black arrives second in the race's turn order, so its arrival ends the game at once.
+      {Variant::RacingKings, "8/7k/K7/8/8/8/8/1R4r1 b - - 0 1", {Winner::Black, EndReason::KingReachedEighthRank}},
+      {Variant::Horde, "7k/8/8/8/8/r6P/8/8 b - - 0 1", {Winner::Black, EndReason::HordeDestroyed}},
+  };
+  for (const Case& c : cases) {
+    Board board = board_from(c.fen, c.variant);
+    SearchReport report = search(board.position(), to_depth(3));
+    EXPECT_EQ(moves_to_mate(report.score), 1) << c.fen;
+    ASSERT_TRUE(board.push(report.best)) << c.fen;
+    EXPECT_TRUE(board.outcome() == c.outcome) << c.fen;
+    SearchReport ended = search(board.position(), to_depth(3));
+    EXPECT_TRUE(ended.best.is_null()) << c.fen;
+    EXPECT_EQ(ended.score, -SCORE_WIN) << c.fen;
+  }
+}
+
 // White has a lone king against two rooks: only going back to a position of
 // the game saves it, and the search must know the game's history to see it.
 TEST(Search, ReturnToAnEarlierPositionIsScoredAsDraw) {
